In the history window, seeing a listed record's account on its own means finding that number in the account box by hand, among possibly thousands. Let a double-click on a record in the service or billing grid show just that account's history over the dates already chosen, with the account controls matching. Beep if the account box lacks the account, ignore the blank row, and mention the double-click in a grid tooltip.

The single-account view is driven by controls alone: `ckAccount` says whether one account is wanted, and `cboAccounts` says which. The only connection here that involves them is the `clicked` signal of `ckAccount`, which runs `ckAccount_Click`. Nothing here links a grid row to those controls, so a user who spots an interesting record has to read its account number, find it in the box, tick the box and load again. The row already knows its account, because `HistoryGridModel::listing()` gives the kept records and `HistoryListing::text` reads the `Account` field without its padding.

I connect `doubleClicked` of both grids to one handler that drives the existing controls and then calls `ClearHistoryGrids` and `LoadHistoryGrids`. The alternative is to build a separate filter from the row and load with that, but then the grids could show one account while the box names another, and the account purge presumably goes by the box. Driving the controls keeps what is shown and what is selected in agreement. A single click is not suitable, since it already selects a row. The handler fits in the constructor as a lambda, so the class declaration stays as it is.

Ticking `ckAccount` with `setChecked` does not emit `clicked`, as the comment above the existing connection warns. The handler therefore calls `ckAccount_Click` itself, so that the Purge All button follows the box. The row's account text also has to be read before the grids are cleared, because clearing sets the listing aside. The handler never touches the date pickers, so the chosen range should carry over to the reload.

Account numbers compare in any letter case, so the lookup uses `Qt::MatchFixedString`, which ignores case. Suppose the box holds `AB12` and the user double-clicks a record stored as `ab12`. At present no handler here responds; with the new lines `findText` returns the entry for `AB12`, the box is ticked and both grids reload for that account. The model shows one blank row after the kept records, and two when it is cleared. With three kept records, a double-click on row 3 meets `3 >= 3` and returns quietly. A history record may also belong to an account that the customer file no longer has. `findText` then returns -1, and the handler beeps and leaves the controls and grids alone, because the box cannot name that account.

A test should emit `doubleClicked` for a record in each grid and check the box's current text, the tick, the disabled Purge All button, unchanged picker dates and listings that hold only that account. It should also cover a record whose letter case differs from the box entry, the blank last row, and an unknown account, where one beep is expected and the listings stay. The tooltip on both grids is there because a double-click is otherwise hard to discover.

@@ -6,7 +6,8 @@
  * days and reloads both grids. The code sets the date pickers with their signals blocked and then
  * runs the change handling by hand, so range checks run once for each whole date. Grid loading
  * reads the service file on a second thread while this thread reads the billing file, then hands
- * each listing to its grid's model.
+ * each listing to its grid's model. Double-clicking a record in either grid chooses its account in
+ * the account box, ticks the single-account box and reloads both grids over the same dates.
  */
 #include "customers/frmHistory.h"
 
@@ -183,6 +184,34 @@
     // All button.
     connect(ckAccount, &QCheckBox::clicked, this, [this] { ckAccount_Click(); });
 
+    // Double-clicking a record narrows both grids to its account. The account controls are set to
+    // match, so the box always names the account the grids were narrowed to.
+    const auto narrowOnDoubleClick = [this](QTableView* grid, const HistoryGridModel* model) {
+        grid->setToolTip(QStringLiteral("Double-click a record to display only its account"));
+        connect(grid, &QTableView::doubleClicked, this, [this, model](const QModelIndex& index) {
+            const HistoryListing& listing = model->listing();
+            // The blank rows after the kept records belong to no account.
+            if (size_t(index.row()) >= listing.kept.size())
+                return;
+            // MatchFixedString ignores letter case, as account numbers always compare.
+            const int entry = cboAccounts->findText(
+                listing.text(index.row(), HistoryListing::Account), Qt::MatchFixedString);
+            // The history may hold an account the customer file no longer has.
+            if (entry < 0) {
+                m_program.dialogs().Beep();
+                return;
+            }
+            cboAccounts->setCurrentIndex(entry);
+            // setChecked does not emit clicked, so the click handling is run by hand.
+            ckAccount->setChecked(true);
+            ckAccount_Click();
+            ClearHistoryGrids();
+            LoadHistoryGrids();
+        });
+    };
+    narrowOnDoubleClick(fgSHistory, m_services);
+    narrowOnDoubleClick(fgHistory, m_bills);
+
     // Date range and its presets.
     fraDates = new QGroupBox(QStringLiteral("Date Range Selection"), this);
     auto* datesLayout = new QGridLayout(fraDates);
